When a template is arranged in our own rows instead of by dot, the states of a layer stand in the order the walk from the ground state meets them. Nothing looks at how the lines between neighbouring layers then cross, so a small swap that would untangle the picture is missed. Please choose an order within the layers that crosses fewer lines wherever a bounded search finds one. Each state must stay in its layer, the top layer must keep its order, and a layout without such crossings must come out exactly as it does today.

The fallback layout in in_rows takes its layers straight from breadth_layers and goes on to choose a spacing and a row length. The order of the states inside a layer is therefore whatever breadth_layers returns, which is probably the order in which a breadth-first walk meets them. No step between that call and the folding considers the lines that will be drawn between the layers.

That order is good for a tree, because children follow the order of their parents. It goes wrong as soon as a state has a second transition from the layer above, since only the transition that met it first decides its place. The layouts that skip dot are probably the bigger and denser ones, so this is where avoidable crossings cost the reader most.

A small case shows it. Ground leads to A and B, then A leads to X, A leads to Y, and B leads to X. The layers are Ground, then A and B, then X and Y. The line from B to X crosses the line from A to Y, so there is one crossing. If Y stands left of X, there is none, yet the present code has no step that could find this.

The obvious alternative is to hand these templates to dot, which has its own crossing reduction. The header rules that out: arrange_in_rows promises never to use dot, and arrange only allows dot a limited amount of work. The ordering has to be our own, and its cost has to stay close to proportional to the template.

I use the usual barycentre method. A layer is sorted by the mean place of each state's neighbours in the layer beside it, first going down through the layers and then back up, in turn. Sorting by the mean is cheap and needs no search over permutations. Swapping pairs of states until nothing improves would also work, but its running time is much harder to bound.

The method is a heuristic, and a sweep can make things worse. So I count the crossings before the first sweep and after each one, and keep an order only if it has strictly fewer than the best so far. The layout can then never have more counted crossings than today. An order that merely ties does not replace the one we have, which keeps the picture from changing for no gain.

Strictness also settles the compatibility question. When the count is zero at the start, as for a chain or a tree, no sweep runs and the layers come back untouched. In the other cases only the order inside a layer can differ. The size of each layer is the same, and widest in in_rows is computed from sizes alone, so it does not move.

The top layer needs care. The header says the root is put on the top layer, and a long layer is cut into rows, so moving the root along its layer could push it into a lower row. I leave layer zero out of both kinds of sweep. The downward one starts at layer one and sorts against the layer above, and the upward one stops at layer one.

Sorting upwards requires knowing who leads to a state as well as where it leads. Graph only holds out, so I add into, filled in graph_of beside out under the same seen check. Both lists then hold each link once and neither holds a self-transition. Direction does not matter for a crossing, so neighbours are collected from both lists, and a pair of opposite transitions counts as two lines, which is how the diagram draws it.

Counting crossings by comparing every pair of links would be quadratic, which is wrong for a path meant for large templates. I walk the lower layer from the left and keep the links already met in a Fenwick tree indexed by their upper place. For each new link, the earlier links that end further right are exactly the ones it crosses. All links of one lower state are counted before any of them is entered, because lines that share an end do not cross there.

Each sweep therefore visits every link a fixed number of times, with a logarithmic factor from sorting and from the tree, and I cap the sweeps at eight. The header describes arrange_in_rows as linear in the states and transitions. The logarithm bends that slightly, but graph_of already puts each link into a std::set, so the order of growth is not new.

A second case shows why the upward direction is needed. Ground leads to A, B and C, then A leads to D, B leads to E, and C leads to D. With D before E there is one crossing, between B to E and C to D. The downward sweep gives D and E the same mean of 1, so nothing moves. The upward sweep gives A, B and C the keys 0, 1 and 0, the layer becomes A, C, B, and the count drops to zero.

Ties and missing neighbours must not make the result arbitrary, since the header promises the same layout for the same input. A stable sort keeps tied states in their present order. A state with no neighbour in the layer beside it uses its own place as its key. An empty template yields no layers and a count of zero, so the upward loop never computes a size minus one from nothing.

Two limits are worth knowing. Only lines between adjacent layers are counted, and a layer cut into several rows is still treated as one line of states, so the count is an estimate of what the eye sees in a folded picture. A test should pin down that Y ends up left of X in the first case, that C ends up left of B in the second, and that a tree's corners do not change. It should also check that two runs on a tangled template agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace picture {
@@ -34,6 +35,7 @@
 // The links once each, without self-transitions, in the order given.
 struct Graph {
     std::vector<std::vector<std::size_t>> out;
+    std::vector<std::vector<std::size_t>> into;  // the same links from their other end
     std::size_t root;  // out.size() when there is no root
     std::size_t links = 0;
 };
@@ -41,11 +43,15 @@
 Graph graph_of(const std::vector<std::string>& names, const std::vector<LinkIn>& links, const std::string& root) {
     Graph g;
     g.out.resize(names.size());
+    g.into.resize(names.size());
     g.root = static_cast<std::size_t>(std::find(names.begin(), names.end(), root) - names.begin());
     std::set<std::pair<std::size_t, std::size_t>> seen;
     for (const LinkIn& l : links) {
         if (l.from == l.to || l.from >= names.size() || l.to >= names.size()) continue;
-        if (seen.insert({l.from, l.to}).second) g.out[l.from].push_back(l.to), ++g.links;
+        if (!seen.insert({l.from, l.to}).second) continue;
+        g.out[l.from].push_back(l.to);
+        g.into[l.to].push_back(l.from);
+        ++g.links;
     }
     return g;
 }
@@ -196,6 +202,90 @@
     return layers;
 }
 
+// How often the layers are sorted anew, down and up in turn, to lessen the crossings.
+const int SWEEPS = 8;
+
+// Each state's layer, and its place in that layer from the left.
+struct Places {
+    std::vector<std::size_t> layer, place;
+};
+
+void note_places(const std::vector<std::size_t>& states, std::size_t l, Places& at) {
+    for (std::size_t i = 0; i < states.size(); ++i) at.layer[states[i]] = l, at.place[states[i]] = i;
+}
+
+// The places in layer `l` that transitions join to state `u`, whichever way they lead.
+std::vector<std::size_t> joined(const Graph& g, const Places& at, std::size_t u, std::size_t l) {
+    std::vector<std::size_t> places;
+    for (const auto* ends : {&g.out[u], &g.into[u]})
+        for (std::size_t v : *ends)
+            if (at.layer[v] == l) places.push_back(at.place[v]);
+    return places;
+}
+
+// How many pairs of lines cross between neighbouring layers. Lines over more layers, or
+// within one, are not counted.
+std::size_t crossings(const Graph& g, const std::vector<std::vector<std::size_t>>& layers, const Places& at) {
+    std::size_t crossed = 0;
+    for (std::size_t l = 1; l < layers.size(); ++l) {
+        // The lines met so far, by their upper place: a Fenwick tree, counted from 1.
+        std::vector<std::size_t> tree(layers[l - 1].size() + 1, 0);
+        std::size_t met = 0;
+        for (std::size_t u : layers[l]) {
+            const std::vector<std::size_t> places = joined(g, at, u, l - 1);
+            for (std::size_t p : places) {
+                std::size_t not_right = 0;
+                for (std::size_t i = p + 1; i > 0; i -= i & -i) not_right += tree[i];
+                crossed += met - not_right;
+            }
+            // Entered only now: lines to the same state do not cross.
+            for (std::size_t p : places)
+                for (std::size_t i = p + 1; i < tree.size(); i += i & -i) ++tree[i];
+            met += places.size();
+        }
+    }
+    return crossed;
+}
+
+// Sorts layer `l` by the mean place of each state's neighbours in layer `beside`; a state
+// without any goes by its own place, and ties stay in the order they had.
+void sort_layer(const Graph& g, std::vector<std::vector<std::size_t>>& layers, Places& at, std::size_t l,
+                std::size_t beside) {
+    std::vector<std::pair<double, std::size_t>> keyed;
+    for (std::size_t u : layers[l]) {
+        const std::vector<std::size_t> places = joined(g, at, u, beside);
+        double key = static_cast<double>(at.place[u]);
+        if (!places.empty())
+            key = std::accumulate(places.begin(), places.end(), 0.0) / static_cast<double>(places.size());
+        keyed.push_back({key, u});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) layers[l][i] = keyed[i].second;
+    note_places(layers[l], l, at);
+}
+
+// The same layers, each in the order that crossed the fewest lines in a few sweeps; the order
+// given stays unless another is better. The top layer is never sorted: the root stays first.
+std::vector<std::vector<std::size_t>> uncrossed(const Graph& g, std::vector<std::vector<std::size_t>> layers) {
+    Places at;
+    at.layer.resize(g.out.size());
+    at.place.resize(g.out.size());
+    for (std::size_t l = 0; l < layers.size(); ++l) note_places(layers[l], l, at);
+    std::vector<std::vector<std::size_t>> best = layers;
+    std::size_t fewest = crossings(g, layers, at);
+    for (int sweep = 0; sweep < SWEEPS && fewest > 0; ++sweep) {
+        if (sweep % 2 == 0) {
+            for (std::size_t l = 1; l < layers.size(); ++l) sort_layer(g, layers, at, l, l - 1);
+        } else {
+            for (std::size_t l = layers.size() - 1; l-- > 1;) sort_layer(g, layers, at, l, l + 1);
+        }
+        std::size_t crossed = crossings(g, layers, at);
+        if (crossed < fewest) fewest = crossed, best = layers;
+    }
+    return best;
+}
+
 // Each layer cut into rows of at most `row` states; the rows go down a band of `down` rows,
 // then on in the next band to the right, each band as wide as its longest row. Gives the
 // width of all bands in states, and each state's column and row when `at` is given.
@@ -246,7 +336,7 @@
 }
 
 std::vector<Corner> in_rows(const Graph& g) {
-    std::vector<std::vector<std::size_t>> layers = breadth_layers(g);
+    std::vector<std::vector<std::size_t>> layers = uncrossed(g, breadth_layers(g));
     std::size_t widest = 0;
     for (const auto& l : layers) widest = std::max(widest, l.size());
     // The roomiest spacing, then the longest rows, that fit the canvas.
